ProcessAccount gives up with an insufficient-buffer error when a process's user or domain name does not fit in 256 characters, terminator included, although Windows reports how much room it needs. The token user data has a similar fixed limit of 256 bytes. Please make the lookup succeed whatever those lengths are.

The cause is that this file sizes and reads token data in several separate ways, and also repeats the privilege name lookup and the Administrators SID setup. Bring each of these down to one shared implementation. Apart from the longer accounts, callers should get the results they get today.

ProcessAccount has three fixed capacities: a 256-byte buffer for the TokenUser answer and two wchar_t arrays of 256 characters for the user and domain names. When any of them is too small, the Win32 call fails with ERROR_INSUFFICIENT_BUFFER and the function returns that code. Both APIs report the size they need, but the present code ignores it.

The name arrays are the limit that can matter in practice. A TOKEN_USER plus the largest SID is well under 256 bytes, so I don't expect that buffer to overflow today. A name is different, because 256 characters of capacity leave room for 255 plus the NUL. A service running under its virtual account has the service name as its user name, and as far as I know Windows allows 256 characters there, which is one too many.

The effect on callers is blunt. The code in process_utils.cpp turns any result other than kErrorSuccess into kEFail, so a perfectly valid account looks like a process that could not be examined.

The fixed buffer in ProcessAccount is one of several ways in which this code reads a token. OwnPrivilegeEnabled probes with a null buffer, allocates and asks again. QueryOwnToken fills a struct of fixed size, and LinkedTokenIsAdministrator repeats what QueryOwnToken does by hand. If I only enlarged the arrays in ProcessAccount, the limit would move but stay, and the differing read styles would remain.

I therefore want one reader, a class template TokenData<T>, that owns the buffer for one answer. Its first call offers exactly sizeof(T) bytes. For TokenElevation, TokenElevationType and TokenLinkedToken that is the whole answer, so those queries make the same single call with the same size as now. For TokenUser and TokenPrivileges the answer has data behind the header, so the first call normally fails, the buffer grows to the reported size, and the call is repeated.

The loop needs a clear end. It continues only when the error is ERROR_INSUFFICIENT_BUFFER and the reported size is larger than the current buffer, so each retry strictly grows the buffer. Any other failure is returned as it is. This also covers an answer that becomes larger between two calls, where the present probe-then-read sequence in OwnPrivilegeEnabled would return nullopt.

TokenData has to be non-copyable. The Sid pointer in a TOKEN_USER points into the same buffer, so a copied object would hold a pointer into the original's memory. For the same reason ProcessAccount keeps the TokenData object alive while the account is looked up. The vector's storage comes from the default allocator, which is aligned well enough for the pointers in these structs.

The account lookup gets a similar loop in a helper, AccountOf. It starts at 256 characters for each name, so ordinary accounts still need one call. The two lengths are reset from the buffer sizes before each attempt, because LookupAccountSidW overwrites them. Only the buffer that was too short grows, and if neither was short, the error is returned instead of looping. The output strings are assigned only after success, so a failed lookup leaves the caller's strings untouched, as it does now.

Take a process whose user name has 300 characters and whose domain is "NT SERVICE". Under the present lines LookupAccountSidW gets a capacity of 256, fails, and ProcessAccount returns 122, the value of ERROR_INSUFFICIENT_BUFFER. Under the new lines the first attempt fails the same way but reports 301 for the name, the name buffer grows to 301, and the second attempt succeeds. The function returns kErrorSuccess with both strings filled in.

For the privilege query, take a token with 24 privileges, which needs 4 + 24 * 12 = 292 bytes. Today the null probe reports 292 and the second call reads the list. With TokenData the first call offers the 16 bytes of a TOKEN_PRIVILEGES, learns 292, and the second call reads the same list. The loop over the entries stays, so an enabled privilege still gives true and one the token does not hold still gives false.

Reads of the process's own token must keep going through OpenOwnToken, because that is where OwnTokenUnreadable takes effect. I put the opening and the query together in ReadOwn, which returns the last error when opening fails. IsOwnProcessElevated then still gives false, and OwnElevationType, OwnPrivilegeEnabled and LinkedTokenIsAdministrator still give nullopt. AdjustOwnPrivilege opens the token for adjusting rather than reading, so its direct OpenProcessToken call stays.

The two remaining duplicates are small but belong to the same cleanup. Both privilege functions turn a name into a LUID, so PrivilegeLuid does that and returns an empty optional for an unknown name. CanCreateAdministratorsSid and LinkedTokenIsAdministrator both build the same well-known SID, so an AdministratorsSid object holds the bytes and says whether they were made, much as Handle does for handles.

One ordering detail in LinkedTokenIsAdministrator deserves care. The linked token is a new handle that must be closed, so I make the SID before asking for it. Once the query succeeds, nothing can return before the handle is wrapped. The SID is now made before the own token is opened instead of after, but a failure of either gives nullopt, so a caller sees no difference.

A test should pin down that ProcessAccount on the current process succeeds with a non-empty user, and that OwnPrivilegeEnabled for SeDebugPrivilege still agrees with what AdjustOwnPrivilege set. With OwnTokenUnreadable overridden to true, the four readers should report failure as described. The long-name case is harder, because it needs an account with such a name on the machine, so it probably has to be checked by hand with a service of that kind.

@@ -1,8 +1,9 @@
 /*
  * Process and token queries over the Win32 API. Each function opens the handles it needs into
  * Handle objects that close them on return. Privilege, elevation and administrator checks read the
- * calling process's token, and ShellOpen starts a program or document through the shell. Functions
- * report failure as nullopt, false, an empty vector or the system's last-error code.
+ * calling process's token through TokenData, which sizes its buffer to the answer, and ShellOpen
+ * starts a program or document through the shell. Functions report failure as nullopt, false, an
+ * empty vector or the system's last-error code.
  */
 #include <windows.h>
 
@@ -33,6 +34,22 @@
   HANDLE handle_;
 };
 
+// This is the SID of the built-in Administrators group, made on construction. valid() tells whether
+// the system could make it; get() is meaningful only then.
+class AdministratorsSid {
+ public:
+  AdministratorsSid() {
+    DWORD size = sizeof bytes_;
+    valid_ = ::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, bytes_, &size) != FALSE;
+  }
+  PSID get() { return bytes_; }
+  bool valid() const { return valid_; }
+
+ private:
+  BYTE bytes_[SECURITY_MAX_SID_SIZE] = {};
+  bool valid_ = false;
+};
+
 // A u16string_view need not end in NUL, so this copy supplies the terminator the wide APIs read up
 // to.
 std::u16string Terminated(std::u16string_view text) {
@@ -43,6 +60,13 @@
 // end of the full expression, which covers the call it is passed to.
 const wchar_t* Wide(const std::u16string& text) {
   return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// Tokens identify a privilege by its LUID, not by its name. An unknown name gives nullopt.
+std::optional<LUID> PrivilegeLuid(std::u16string_view name) {
+  LUID luid{};
+  if (!::LookupPrivilegeValueW(nullptr, Wide(Terminated(name)), &luid)) return std::nullopt;
+  return luid;
 }
 
 // When OwnTokenUnreadable() reports set, the token is never opened and the failure looks like
@@ -55,14 +79,68 @@
   return ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.out()) != FALSE;
 }
 
-// This suits only fixed-size token information classes, because out is filled in place with sizeof
-// out bytes. A class whose data is larger than T makes the call fail, and the result is false.
+// This owns the answer to one token query: a T, followed by whatever data the information class
+// puts behind it. Copying is deleted because the answer may hold pointers into its own buffer, as
+// TOKEN_USER does. The contents are meaningful only after a read returned kErrorSuccess.
 template <typename T>
-bool QueryOwnToken(TOKEN_INFORMATION_CLASS kind, T& out) {
-  Handle token;
-  if (!OpenOwnToken(token)) return false;
-  DWORD size = 0;
-  return ::GetTokenInformation(token.get(), kind, &out, sizeof out, &size) != FALSE;
+class TokenData {
+ public:
+  TokenData() : buffer_(sizeof(T)) {}
+  TokenData(const TokenData&) = delete;
+  TokenData& operator=(const TokenData&) = delete;
+
+  // The first call offers sizeof(T) bytes, which is all a fixed-size class needs. For longer
+  // answers the buffer grows to the size the system asks for. Every retry has a larger buffer than
+  // the one before, so the loop ends.
+  ErrorCode Read(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
+    DWORD needed = 0;
+    while (!::GetTokenInformation(token, kind, buffer_.data(),
+                                  static_cast<DWORD>(buffer_.size()), &needed)) {
+      const ErrorCode error = ::GetLastError();
+      if (error != ERROR_INSUFFICIENT_BUFFER || needed <= buffer_.size()) return error;
+      buffer_.resize(needed);
+    }
+    return kErrorSuccess;
+  }
+
+  // The same for the calling process's token, which is open only during the read.
+  ErrorCode ReadOwn(TOKEN_INFORMATION_CLASS kind) {
+    Handle token;
+    if (!OpenOwnToken(token)) return ::GetLastError();
+    return Read(token.get(), kind);
+  }
+
+  const T& operator*() const { return *reinterpret_cast<const T*>(buffer_.data()); }
+  const T* operator->() const { return &**this; }
+
+ private:
+  std::vector<BYTE> buffer_;
+};
+
+// The user and domain name behind a SID. Both are written only on success.
+ErrorCode AccountOf(PSID sid, std::u16string& user, std::u16string& domain) {
+  std::vector<wchar_t> name(256), domain_name(256);
+  for (;;) {
+    // Both lengths are in and out: on entry the capacity in characters, on return the length
+    // written or, when a buffer is too short, the capacity it needs with the NUL.
+    DWORD name_length = static_cast<DWORD>(name.size());
+    DWORD domain_length = static_cast<DWORD>(domain_name.size());
+    SID_NAME_USE use{};
+    if (::LookupAccountSidW(nullptr, sid, name.data(), &name_length, domain_name.data(),
+                            &domain_length, &use)) {
+      break;
+    }
+    const ErrorCode error = ::GetLastError();
+    const bool name_short = name_length > name.size();
+    const bool domain_short = domain_length > domain_name.size();
+    if (error != ERROR_INSUFFICIENT_BUFFER || (!name_short && !domain_short)) return error;
+    if (name_short) name.resize(name_length);
+    if (domain_short) domain_name.resize(domain_length);
+  }
+  // The names are copied up to their NUL.
+  user = reinterpret_cast<const char16_t*>(name.data());
+  domain = reinterpret_cast<const char16_t*>(domain_name.data());
+  return kErrorSuccess;
 }
 
 }  // namespace
@@ -87,26 +165,11 @@
   if (!process.valid()) return ::GetLastError();
   Handle token;
   if (!::OpenProcessToken(process.get(), TOKEN_QUERY, token.out())) return ::GetLastError();
-  // The TOKEN_USER header and the SID it points to share this aligned 256-byte buffer. If the
-  // token needs more, GetTokenInformation fails and that error is returned.
-  alignas(TOKEN_USER) BYTE buffer[256] = {};
-  DWORD size = 0;
-  if (!::GetTokenInformation(token.get(), TokenUser, buffer, sizeof buffer, &size)) {
-    return ::GetLastError();
-  }
-  wchar_t name[256] = {};
-  wchar_t domain_name[256] = {};
-  // Both lengths are in and out: on entry the capacity in characters, on return the length
-  // written. The names are then copied up to their NUL.
-  DWORD name_length = 256, domain_length = 256;
-  SID_NAME_USE use{};
-  if (!::LookupAccountSidW(nullptr, reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, name,
-                           &name_length, domain_name, &domain_length, &use)) {
-    return ::GetLastError();
-  }
-  user = reinterpret_cast<const char16_t*>(name);
-  domain = reinterpret_cast<const char16_t*>(domain_name);
-  return kErrorSuccess;
+  // The SID lies in the same buffer as the TOKEN_USER, so owner must outlive the account lookup.
+  TokenData<TOKEN_USER> owner;
+  const ErrorCode error = owner.Read(token.get(), TokenUser);
+  if (error != kErrorSuccess) return error;
+  return AccountOf(owner->User.Sid, user, domain);
 }
 
 bool AdjustOwnPrivilege(std::u16string_view name, bool enable) {
@@ -114,12 +177,11 @@
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, token.out())) {
     return false;
   }
+  const std::optional<LUID> luid = PrivilegeLuid(name);
+  if (!luid) return false;
   TOKEN_PRIVILEGES privileges{};
-  // The privilege name is turned into the LUID the token uses to identify it.
-  if (!::LookupPrivilegeValueW(nullptr, Wide(Terminated(name)), &privileges.Privileges[0].Luid)) {
-    return false;
-  }
   privileges.PrivilegeCount = 1;
+  privileges.Privileges[0].Luid = *luid;
   privileges.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
   // Only the one named privilege changes, and the previous state is not collected, which is why
   // both trailing arguments are null.
@@ -127,23 +189,15 @@
 }
 
 std::optional<bool> OwnPrivilegeEnabled(std::u16string_view name) {
-  LUID luid{};
-  if (!::LookupPrivilegeValueW(nullptr, Wide(Terminated(name)), &luid)) return std::nullopt;
-  Handle token;
-  if (!OpenOwnToken(token)) return std::nullopt;
-  DWORD size = 0;
-  ::GetTokenInformation(token.get(), TokenPrivileges, nullptr, 0, &size);
-  if (size == 0) return std::nullopt;
-  std::vector<BYTE> buffer(size);
-  if (!::GetTokenInformation(token.get(), TokenPrivileges, buffer.data(), size, &size)) {
-    return std::nullopt;
-  }
-  const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
+  const std::optional<LUID> luid = PrivilegeLuid(name);
+  if (!luid) return std::nullopt;
+  TokenData<TOKEN_PRIVILEGES> privileges;
+  if (privileges.ReadOwn(TokenPrivileges) != kErrorSuccess) return std::nullopt;
   for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
     const LUID& held = privileges->Privileges[i].Luid;
     // LUIDs are compared field by field because the struct has no equality operator. A privilege
     // the token does not hold at all gives false, not nullopt.
-    if (held.LowPart == luid.LowPart && held.HighPart == luid.HighPart) {
+    if (held.LowPart == luid->LowPart && held.HighPart == luid->HighPart) {
       return (privileges->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
     }
   }
@@ -151,21 +205,19 @@
 }
 
 bool IsOwnProcessElevated() {
-  TOKEN_ELEVATION elevation{};
-  return QueryOwnToken(TokenElevation, elevation) && elevation.TokenIsElevated != 0;
+  TokenData<TOKEN_ELEVATION> elevation;
+  return elevation.ReadOwn(TokenElevation) == kErrorSuccess && elevation->TokenIsElevated != 0;
 }
 
 std::optional<ElevationType> OwnElevationType() {
-  TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
-  if (!QueryOwnToken(TokenElevationType, type)) return std::nullopt;
+  TokenData<TOKEN_ELEVATION_TYPE> type;
+  if (type.ReadOwn(TokenElevationType) != kErrorSuccess) return std::nullopt;
   // The raw token value is cast as it is into ElevationType.
-  return static_cast<ElevationType>(type);
+  return static_cast<ElevationType>(*type);
 }
 
 bool CanCreateAdministratorsSid() {
-  BYTE sid[SECURITY_MAX_SID_SIZE];
-  DWORD sid_size = sizeof sid;
-  return ::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &sid_size) != FALSE;
+  return AdministratorsSid().valid();
 }
 
 std::optional<std::uint64_t> OwnProcessCreationTime() {
@@ -200,25 +252,19 @@
 }
 
 std::optional<bool> LinkedTokenIsAdministrator() {
-  Handle token;
-  if (!OpenOwnToken(token)) return std::nullopt;
-  BYTE sid[SECURITY_MAX_SID_SIZE];
-  DWORD sid_size = sizeof sid;
-  if (!::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &sid_size)) {
-    return std::nullopt;
-  }
-  TOKEN_LINKED_TOKEN linked{};
-  DWORD size = 0;
   // Any failing step gives nullopt, so a result of false means only that the membership check ran
   // and found no Administrators group.
-  if (!::GetTokenInformation(token.get(), TokenLinkedToken, &linked, sizeof linked, &size)) {
-    return std::nullopt;
-  }
+  AdministratorsSid administrators;
+  if (!administrators.valid()) return std::nullopt;
+  TokenData<TOKEN_LINKED_TOKEN> linked;
+  if (linked.ReadOwn(TokenLinkedToken) != kErrorSuccess) return std::nullopt;
   // The linked token returned by the query is a new handle, so it is wrapped to be closed on every
   // path out.
-  const Handle linked_token(linked.LinkedToken);
+  const Handle linked_token(linked->LinkedToken);
   BOOL member = FALSE;
-  if (!::CheckTokenMembership(linked_token.get(), sid, &member)) return std::nullopt;
+  if (!::CheckTokenMembership(linked_token.get(), administrators.get(), &member)) {
+    return std::nullopt;
+  }
   return member != FALSE;
 }
 
